The clip tests barely cover what happens after a clip area is removed. They do not check that clipRect then sets its full rectangle again, or that a clip on another layer survives the removal. A leftover area, or a removal that reaches too far, would go unnoticed. Please cover both situations, including two canvases that are clipped at the same time.

The clipRect table runs on one canvas, and its own comment admits that nothing removes a clip, so the unclipped case must stay first. That order dependence hides a gap: clipRect is checked without an area only before any area has been set, not after one has been removed. ClipStateIsPerLayer has a similar limit. The canvas on layer 4 has no clip of its own, so removing the clip on layer 3 has nothing on layer 4 that it could damage.

For the table, I append an unclipped case that reuses the rectangle of the case before it, (0,0,5,5). With the area (5,5)-(100,100) that rectangle gives osGXsetClipArea(0,0,0,0,3), and without an area it must give osGXsetClipArea(0,0,4,4,3), since 0 + 5 - 1 = 4. In the present loop the appended case would inherit the area (0,0)-(0,0) left by the previous clipRect, and the intersection would again be (0,0,0,0). I therefore call removeClipArea at the end of each pass. Calling it at the start whenever clipped is false would also work, but then the first case would no longer exercise a canvas that has had neither a clip nor a removal. At the end of the pass, the call also comes after the comparison, so it cannot disturb the recorded lines being checked. The comment about case order becomes false and has to change with it.

For the layers, I give the second canvas the clip (5,6,7,8), whose inclusive bounds are (5,6)-(11,13), while the first canvas holds (1,2)-(3,5). Both are read back before the removal, which catches one layer overwriting the other. After the removal, layer 3 must still answer null and layer 4 must still answer (5,6)-(11,13). Today a removeClipArea that dropped the areas of both layers would pass this test, because only the first canvas is queried afterwards. With the second clip in place, that mistake makes the bounds of layer 4 disappear and the check fails. The drawing service is documented as keeping clip areas per layer, so these values are what the existing behaviour should give.

I finish that test by calling clipRect with (0,0,10,10) on both canvases. The rectangle covers 0..9 on each axis. Layer 3 has no area, so it must send osGXsetClipArea(0,0,9,9,3), while layer 4 must narrow its own area and send osGXsetClipArea(5,6,9,9,4). This pins down that clipRect consults its own layer, which reading the bounds alone does not show.

Two details need care. The existing check that drawn().back() is osGXgetClipArea(3,false) depends on the query just before it, so the new queries on layer 4 must come after it. Reading fields through a null reference would be a poor way to fail, so the helper that reads the bounds returns an empty vector when there is no area, and the comparison then fails with a readable message.

@@ -46,8 +46,10 @@
       {true, 100, 100, 10, 10, "osGXsetClipArea(100,100,100,100,3)"},  // touching corner
       {true, 200, 0, 10, 10, "osGXsetClipArea(0,0,0,0,3)"},            // disjoint
       {true, 0, 0, 5, 5, "osGXsetClipArea(0,0,0,0,3)"},                // ends one short of the area
+      {false, 0, 0, 5, 5, "osGXsetClipArea(0,0,4,4,3)"},               // same rect, area removed
   };
-  // All cases share one canvas and nothing removes a clip, so the unclipped case must stay first.
+  // All cases share one canvas. The clip is removed after each case, so an unclipped case may
+  // follow a clipped one.
   // With the area (5,5)-(100,100), the rect (0,0,10,10) covers 0..9, and the intersection is 5..9
   // on each axis.
   for (const auto& c : cases) {
@@ -59,6 +61,8 @@
     // Exactly one set call is expected; the position in the failure message tells which case
     // broke.
     EXPECT_EQ(clipCalls(), std::vector<std::string>{c.expected}) << c.x << "," << c.y;
+    // clipRect itself leaves an area behind, even in an unclipped case.
+    canvasCall(canvas, "removeClipArea()V");
   }
 }
 
@@ -89,11 +93,32 @@
   const jref other = newCanvas(4);
   canvasCall(canvas, "setClip(IIII)V", {I(1), I(2), I(3), I(4)});
   EXPECT_EQ(canvasCall(other, kBoundsNew).ref(), 0u);
+
+  // The inclusive bounds of a canvas's clip area, or nothing while it has none.
+  const auto boundsOf = [&](jref clipped) {
+    const jref area = canvasCall(clipped, kBoundsNew).ref();
+    return area ? ints(area, "x1 y1 x2 y2") : std::vector<int32_t>{};
+  };
+  // Both layers hold an area at the same time, each its own.
+  canvasCall(other, "setClip(IIII)V", {I(5), I(6), I(7), I(8)});
+  EXPECT_EQ(boundsOf(canvas), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(boundsOf(other), (std::vector<int32_t>{5, 6, 11, 13}));
+
   canvasCall(canvas, "removeClipArea()V");
   EXPECT_EQ(canvasCall(canvas, kBoundsNew).ref(), 0u);
   // After removeClipArea, the bounds query reaches the service as osGXgetClipArea on layer 3 and
   // yields null.
   EXPECT_EQ(drawn().back(), "osGXgetClipArea(3,false)");
+  // The removal leaves layer 4 alone.
+  EXPECT_EQ(boundsOf(other), (std::vector<int32_t>{5, 6, 11, 13}));
+
+  // The same rect is set whole on layer 3 and narrowed to the remaining area on layer 4.
+  recorder.clear();
+  for (const jref c : {canvas, other}) {
+    canvasCall(c, "clipRect(IIII)V", {I(0), I(0), I(10), I(10)});
+  }
+  EXPECT_EQ(clipCalls(), (std::vector<std::string>{"osGXsetClipArea(0,0,9,9,3)",
+                                                   "osGXsetClipArea(5,6,9,9,4)"}));
 }
 
 // The translation is observed through a translating native; which natives translate is checked
